The form-description storage tests can pass on wrong output. A check for a stored value also accepts a longer one, so a tab width written as 1200 satisfies the check for 120. The sheet test looks for captions, tab visibility and image index anywhere in the description, so a value written under the wrong sheet goes unnoticed, and the image index is not checked after reading back. Stored values should have to match exactly, and each sheet's settings should have to be found with that sheet and, after reading, on the matching page. The checks for absent properties should stay as strict as they are.

Has() searches the description for a space followed by the given text and ignores whatever comes after the match. Its comment promises a line that starts with Start, but the code never looks at line starts or line ends. For a property that must be absent this is harmless, because a wide match only makes the check stricter. For a property that must be present it is a real weakness, because the check is satisfied by anything that merely begins with the expected value.

Take the width check. If the writer produced TabsWidth = 1200 after SetTabsWidth(120), Has(text, "TabsWidth = 120") would still find its text and answer true, and the test would pass. The same holds for ImageIndex = 2, which ImageIndex = 20 satisfies. With a comparison of whole lines, the line TabsWidth = 1200 is not equal to TabsWidth = 120, so the check fails as it should, while the correct line passes.

The sheet test has a second problem, which is the place of a match. The test hides the tab of pages[1] and gives that page image index 2, but then searches the whole description for TabVisible = False and ImageIndex = 2. Suppose the writer put ImageIndex = 2 into the block of Sheet1 and left it out of Sheet2. The present check answers true, and after the copy is read only the caption and TabVisible of Pages(1) are compared, so the misplaced index survives the test. When the text is cut at the two sheet headers, Sheet2's part no longer holds ImageIndex = 2 and Sheet1's part does, so two checks fail.

I keep Has() as it is and add a separate helper, HasLine(), for values that must be present. Turning Has() itself into a line comparison would be shorter, but the absence checks pass bare names such as ColorScheme or names ending in an equals sign, and those need a prefix match. Even restricting Has() to line starts would narrow what the absence checks catch. Only its comment changes, so that it says what the function does and which helper to use for a stored value.

HasLine() walks through the text from one newline to the next, skips the leading spaces of the line and compares the rest with the expected text. I drop a carriage return before the newline as well, because I do not want the check to depend on which line end the writer uses. A last line without a newline is compared too, since its end is then taken as the end of the text. Description() begins its result directly at the word object, so the first line has no indent, and the skipping loop copes with that.

The scheme checks move to the exact form as well. ColorScheme = csBlue and ColorScheme = csCustom are complete lines, so comparing the whole line costs nothing and rules out a longer identifier. In the custom scheme test the loop over ColourNames keeps using Has() with the name and the equals sign, because it asks only whether a colour is written and not how its value is spelled.

For the sheets I take the position of object Sheet1 and then search for object Sheet2 from there. Everything before the first position is the control's own part, where ActiveTab = Sheet1 has to stand, because a form description writes an object's properties before its children. The text between the two positions is Sheet1's block, and the rest starts with Sheet2's block. That rest also contains the closing lines of the outer objects, which does not disturb the checks made on it.

Both positions are asserted fatally before the text is cut. A missing header would otherwise give npos, and substr would throw instead of reporting a readable failure. The order of the two blocks is no new assumption, since the test already expects the page with index 1 to carry the caption B after reading. The existing scan for place and visibility keeps covering everything from Sheet1 onwards and simply reuses the position already found.

The copied form should be checked in the same detail. After reading, Pages(1) has to have image index 2 in addition to its caption and hidden tab. Pages(0) should have the caption A, a shown tab and image index -1, which is the value TOrvekTabSheet uses for no image and which the test never changes on that page. These checks follow the fatal PageCount() check, so accessing both pages is safe.

All of this tightens the tests and asks nothing new of the control. The one thing I rely on is that the writer puts nothing after a value on its line. That is how the form text format is laid out, and it is probably so here too, so running the storage tests once is enough to confirm it.

@@ -123,8 +123,24 @@
     String text = WriteComponentToText(Form);
     return text.substr(text.find("object Tabs"));
   }
-  // Whether the text holds a line that starts with Start (after the indent).
+  // Whether Start stands anywhere in the text after a space. What follows it is not looked at, which
+  // suits names that must be absent; a stored value is checked with HasLine.
   static bool Has(const String& text, const String& Start) { return text.find(" " + Start) != String::npos; }
+  // Whether one line of the text, without its indent and line end, is exactly Line.
+  static bool HasLine(const String& text, const String& Line) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == String::npos) end = text.size();
+      size_t first = start;
+      while (first < end && text[first] == ' ') ++first;
+      size_t last = end;
+      if (last > first && text[last - 1] == '\r') --last;
+      if (text.substr(first, last - first) == Line) return true;
+      start = end + 1;
+    }
+    return false;
+  }
 };
 
 static const char* const ColourNames[] = {"BackColor1", "BackColor2", "BoxColor1",        "BoxColor2",
@@ -136,7 +152,7 @@
   for (const char* name : ColourNames) EXPECT_FALSE(Has(text, name)) << name;
   Tab->SetColorScheme(csBlue);
   text = Description();
-  EXPECT_TRUE(Has(text, "ColorScheme = csBlue"));
+  EXPECT_TRUE(HasLine(text, "ColorScheme = csBlue"));
   for (const char* name : ColourNames) EXPECT_FALSE(Has(text, name)) << name;
 }
 
@@ -146,7 +162,7 @@
   // seven that still equal csBlue's, because the name csCustom says nothing about their values.
   Tab->SetOverColor(0x00010203);
   String text = Description();
-  EXPECT_TRUE(Has(text, "ColorScheme = csCustom"));
+  EXPECT_TRUE(HasLine(text, "ColorScheme = csCustom"));
   for (const char* name : ColourNames) EXPECT_TRUE(Has(text, String(name) + " = ")) << name;
 
   auto* copy = new TForm(nullptr);
@@ -171,9 +187,9 @@
   Tab->SetTabsPosition(bpLeft);
   Tab->SetTabStop(false);
   text = Description();
-  EXPECT_TRUE(Has(text, "TabsWidth = 120"));
-  EXPECT_TRUE(Has(text, "TabsPosition = bpLeft"));
-  EXPECT_TRUE(Has(text, "TabStop = False"));
+  EXPECT_TRUE(HasLine(text, "TabsWidth = 120"));
+  EXPECT_TRUE(HasLine(text, "TabsPosition = bpLeft"));
+  EXPECT_TRUE(HasLine(text, "TabStop = False"));
 }
 
 TEST_F(StorageTest, SheetsStoreTheirTabButNotTheirPlace) {
@@ -185,13 +201,26 @@
   pages[1]->SetImageIndex(2);
   Tab->SetTabIndex(0);
   String text = Description();
-  EXPECT_TRUE(Has(text, "object Sheet1: TOrvekTabSheet"));
-  EXPECT_TRUE(Has(text, "Caption = 'A'"));
-  EXPECT_TRUE(Has(text, "TabVisible = False"));
-  EXPECT_TRUE(Has(text, "ImageIndex = 2"));
-  EXPECT_TRUE(Has(text, "ActiveTab = Sheet1"));
+  // The text is cut at the sheets' headers, so that a value written under the wrong object is not
+  // taken for the right one.
+  const size_t first = text.find("object Sheet1");
+  ASSERT_NE(first, String::npos);
+  const size_t second = text.find("object Sheet2", first);
+  ASSERT_NE(second, String::npos);
+  const String own = text.substr(0, first);
+  const String sheet1 = text.substr(first, second - first);
+  const String sheet2 = text.substr(second);
+  EXPECT_TRUE(HasLine(own, "ActiveTab = Sheet1"));
+  EXPECT_TRUE(HasLine(sheet1, "object Sheet1: TOrvekTabSheet"));
+  EXPECT_TRUE(HasLine(sheet1, "Caption = 'A'"));
+  EXPECT_FALSE(Has(sheet1, "TabVisible = False"));
+  EXPECT_FALSE(Has(sheet1, "ImageIndex = 2"));
+  EXPECT_TRUE(HasLine(sheet2, "object Sheet2: TOrvekTabSheet"));
+  EXPECT_TRUE(HasLine(sheet2, "Caption = 'B'"));
+  EXPECT_TRUE(HasLine(sheet2, "TabVisible = False"));
+  EXPECT_TRUE(HasLine(sheet2, "ImageIndex = 2"));
   // The sheets' blocks hold no place and no visibility.
-  String sheets = text.substr(text.find("object Sheet1"));
+  String sheets = text.substr(first);
   // Has() wants a space before the name, so "Visible = " does not match the "TabVisible = False"
   // that Sheet2 does store.
   for (const char* name : {"Left = ", "Top = ", "Width = ", "Height = ", "Visible = ", "PageIndex = "})
@@ -204,8 +233,12 @@
   // Fatal, because Pages(1) is dereferenced below.
   ASSERT_EQ(tabs->PageCount(), 2);
   EXPECT_EQ(tabs->ActiveTab(), tabs->Pages(0));
+  EXPECT_EQ(tabs->Pages(0)->Caption(), "A");
+  EXPECT_TRUE(tabs->Pages(0)->TabVisible());
+  EXPECT_EQ(tabs->Pages(0)->ImageIndex(), -1);
   EXPECT_EQ(tabs->Pages(1)->Caption(), "B");
   EXPECT_FALSE(tabs->Pages(1)->TabVisible());
+  EXPECT_EQ(tabs->Pages(1)->ImageIndex(), 2);
   // Visible is not in the text, so the control itself must have shown the active page after
   // reading.
   EXPECT_TRUE(tabs->Pages(0)->Visible());
